The cancel checks for Convert Comments and Insert Comment compare the text before and after the command. They therefore also pass when the command returns without showing its dialog. The check that the Convert Comments dialog is kept passes even if there was no dialog to keep. These checks should fail in such cases, so that a broken command is not mistaken for a clean cancel.

Both cancel checks have the same flaw: they only look for the absence of a change. In the Insert Comment test, `after` takes the current `Text()`, `CommentClick` runs without a prepared answer, and `Text()` is compared with `after`. The Convert Comments test types `{ a }`, runs `ConvertCommentsClick` and expects `{ a }` back. If either command returned at once, the text would be just as untouched, and the test would report a successful cancel that never took place.

The identity check on `FrmConvertCom` has a similar hole. `kept` is copied from `FrmConvertCom` and later compared with it, so if the pointer is null both times, null equals null and the check passes. An `ASSERT_NE(kept, nullptr)` directly after the copy closes that. I use an assertion rather than an expectation because the rest of that test has no meaning without a dialog.

For the cancel itself I want evidence that a window was shown. The fixture derives from `TAnsweredMainWindow`, where a window without a step is cancelled, and `Answers->Count` should go up for such a window as it does for an answered one. I compare the count before and after the command instead of expecting a fixed total. The Convert Comments loop shows one dialog per case, so a fixed total would have to be corrected whenever a case is added. Since both tests need the same steps, I put them in one fixture method, `CancelKeepsText`, which takes the command as a `std::function`. Repeating the count in each test would also work, but a later cancel check could then easily leave it out again.

Suppose `ConvertCommentsClick` does nothing for `{ a }`. With the present lines the text is still `{ a }`, `FrmConvertCom` still equals `kept`, and the test passes. With the new lines the count stays where it was, say 3, while 4 is expected, so the test fails with the message that one dialog should have been shown. When the dialog does open and is cancelled, the count goes from 3 to 4, the text stays `{ a }`, and the test passes. For Insert Comment, the text to be kept is the boxed `{some words }` result. A command that skips its dialog leaves that text alone and passes today, but it would fail on the count.

The difference must be exactly one, so a command that shows a second window after the cancel fails too, which is right for a cancel that should end the command. The text comparison stays in both tests: the new method makes it for each command, and the Convert Comments test also keeps its literal `{ a }`. The method uses expectations, so a missing dialog and a changed text are both reported in the same run. The program needs no change for this, because only the tests become stricter.

@@ -32,6 +32,17 @@
 protected:
     // The template file the app reads, inside the temp folder the fixture uses as home.
     std::string TemplateFile() { return Dir / "data/brisko/Autotext.dci"; }
+
+    // Runs a command whose dialog the test gives no step, so it is cancelled. The text must stay,
+    // and exactly one window must have shown: a command that returns without its dialog leaves the
+    // text alone too, but cancels nothing.
+    void CancelKeepsText(const std::function<void()>& command) {
+        const std::string before = Text();
+        const auto shown = Answers->Count;
+        command();
+        EXPECT_EQ(Answers->Count, shown + 1) << "the command should show one dialog";
+        EXPECT_EQ(Text(), before);
+    }
 };
 
 TEST_F(CodeTools, AutoTextMenuAndItsInsertion) {
@@ -216,8 +227,10 @@
     }
     // The dialog is kept; Cancel changes nothing.
     TFrmConvertCom* kept = FrmConvertCom;
+    // Without a dialog here, the comparison below would only find null equal to null.
+    ASSERT_NE(kept, nullptr);
     Type("{ a }");
-    Form->Commands().Comments().ConvertCommentsClick(nullptr);
+    CancelKeepsText([&] { Form->Commands().Comments().ConvertCommentsClick(nullptr); });
     EXPECT_EQ(FrmConvertCom, kept);
     EXPECT_EQ(Text(), "{ a }");
 }
@@ -237,9 +250,8 @@
     // The box is one character wider than the text: "some words " is 11 characters, so the borders
     // have 11 dashes. A blank line goes above and below it.
     EXPECT_EQ(Text(), "x := 1;\n\n{-----------}\n{some words }\n{-----------}\n\ny := 2;");
-    const std::string after = Text();
-    Form->Commands().Insert().CommentClick(nullptr);  // cancelled
-    EXPECT_EQ(Text(), after);
+    // Cancelled: the dialog shows again, and the boxed text stays as it is.
+    CancelKeepsText([&] { Form->Commands().Insert().CommentClick(nullptr); });
 }
 
 TEST_F(CodeTools, NewRoutineWithItsDeclarationOnParagraphsAndOneUndo) {
